When `/proc/meminfo` cannot be read for a moment, `GlobalMemoryStatus` reports zero bytes of memory for the next half second, so caches get sized as if the machine had none left. A failed reading should not displace the last good figures.

`ReadProcMeminfo` returns a default `TMemoryStatus` when `std::fopen` fails, and that value looks like any other reading with `TotalPhys` and `AvailPhys` at 0. `RecentProcMeminfo` stores it in `gMeminfo`, stamps `gMeminfoReadAt` and sets `gMeminfoRead`, so one failed open, for example when the process has run out of file descriptors, is answered again until `kMeminfoMaxAge` has passed. `VLMMemory.cpp` takes its free system memory from `AvailPhys`, so objects made in that window probably size their caches for an exhausted machine.

The cause is that the reader has no way to say it failed. I want it to return a `bool` and fill a `TMemoryStatus` passed by reference, with `std::ferror` checked after the loop so that a read error partway through counts as a failure too. Testing the figures for zero instead would be wrong: a system whose file has no `MemAvailable` line would then look like a permanent failure and be read on each call. With the `bool`, such a file still counts as read, and its result is kept for half a second as now.

Suppose a good reading gives 8 GB available, and the open fails 600 ms later. Today that call stores and returns 0, and a call 100 ms after it gets 0 again. With the change both calls return 8 GB. I still advance `gMeminfoReadAt` after a failure, so the old figure holds for another half second and a failing system is not asked on each call. If the very first reading fails, there is nothing to fall back on: the answer is still zeros, but `gMeminfoRead` stays false, so the next call tries again at once instead of repeating the zeros.

The signature of `GlobalMemoryStatus` does not change. A test can take one good reading with no provider set, wait past half a second, lower the soft `RLIMIT_NOFILE` so that the open fails, and check that `AvailPhys` matches the first answer. It has to restore the limit afterwards. The case of a first reading that fails needs a fresh process, because the stored figures are static.

@@ -13,18 +13,20 @@
 std::function<TMemoryStatus()> gProvider;
 std::function<int64_t(const std::string&)> gDiskProvider;
 
-TMemoryStatus ReadProcMeminfo() {
-  TMemoryStatus st;
+// Fills st from /proc/meminfo. False when the file cannot be opened or read to
+// its end; st is then not to be used.
+bool ReadProcMeminfo(TMemoryStatus& st) {
   FILE* f = std::fopen("/proc/meminfo", "r");
-  if (!f) return st;
+  if (!f) return false;
   char line[256];
   while (std::fgets(line, sizeof line, f)) {
     long long kb = 0;
     if (std::sscanf(line, "MemTotal: %lld kB", &kb) == 1) st.TotalPhys = kb * 1024;
     else if (std::sscanf(line, "MemAvailable: %lld kB", &kb) == 1) st.AvailPhys = kb * 1024;
   }
+  const bool complete = std::ferror(f) == 0;
   std::fclose(f);
-  return st;
+  return complete;
 }
 
 // Engine objects made for every statement ask for the free memory to size
@@ -41,9 +43,15 @@
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> g(gMeminfoLock);
   if (!gMeminfoRead || now - gMeminfoReadAt >= kMeminfoMaxAge) {
-    gMeminfo = ReadProcMeminfo();
+    // A failed reading must not pass for a machine without free memory: the
+    // last good figures stay for another half second. With none yet, the next
+    // call tries again.
+    TMemoryStatus fresh;
+    if (ReadProcMeminfo(fresh)) {
+      gMeminfo = fresh;
+      gMeminfoRead = true;
+    }
     gMeminfoReadAt = now;
-    gMeminfoRead = true;
   }
   return gMeminfo;
 }
